The texture repair tests check only hand-picked paths after a click. A stray folder, a lost file, or a surviving file overwritten by the discarded duplicate's copy can pass unnoticed. I want these tests to account for everything below MAPS, including file contents, in the table of repair cases, the unregistered-game test, the failed rename or removal test and the wildcard-name test. The table should also cover a renamed folder that holds a subfolder, a duplicate sharing a file name with the kept folder, and one click that renames, removes and reports an unmarked folder. The repair deletes players' files, so silent damage matters.

The table test describes its outcome with two lists, `present` and `absent`, and the loop asks `t.Exists` about each path in them. That answers a narrow question: are these names there, and are those names gone? Anything that neither list mentions is invisible. For a repair that renames and deletes whole folders, what nobody thought to list is the part worth worrying about.

The fixture already prepares for something better. `File` writes each file's own relative path as its content, so that a later read can tell whether the file was moved or rewritten. The table loop never reads that content, though. It looks only at existence, so the information is written and then ignored in the test with the most cases.

The "duplicate removed" case shows the weakness. It starts with a misnamed folder holding a marker and `old.dds`, and a target holding `good.dds`. Today it expects `good.dds` under the target, and it expects the misnamed folder and a copied `old.dds` to be missing. Suppose both folders held a `good.dds` and a faulty repair copied the misnamed one over the kept one before deleting the folder. Both lists would still be satisfied, because `2_track-10_M_textures\good.dds` exists either way.

With the new check, that case puts `good.dds` in both folders and expects the surviving one to contain `2_track-10_M_textures\good.dds`. If the other copy had won, the content would be `track-10_M_textures\good.dds`, and the comparison would fail with both maps printed. A stray `old.dds` or an extra folder would also break the equality, without anyone having to predict its name.

So the central piece is a helper, `MapsTree`, which walks the host folder behind MAPS and returns a `std::map` from relative Windows path to content. A folder gets a trailing backslash and an empty content, so an empty folder is recorded and cannot be confused with an empty file of the same name. A map keeps the entries ordered by name, so the order in which the host lists a directory does not affect the result, and the test library can print the map when it differs.

I considered keeping `present` and `absent` and simply making them longer. That would still leave each case only as good as its author's imagination, and `absent` can never be complete. A single `after` tree replaces both without weakening either: a path that was in `present` is now a key of the expected map, and a path that was in `absent` makes the comparison fail if it appears.

The helper takes the machine rather than being a member of `TextureMachine`, because the unregistered-game test uses a bare `test::TestMachine`, without the install path the fixture registers. It gets its paths with `lexically_relative`, not `fs::relative`, since the latter resolves links on the way and the simulated machine sits in a temporary folder whose own path might contain one. Contents come from `ReadFile`, which the machine already provides and which returns the stored bytes.

A vacuous comparison is the obvious danger when a test compares a state before with a state after: a helper that returned nothing both times would always pass. Two things prevent that here. The recursive iterator throws if the MAPS folder is missing, and the table compares against trees written out in full, so a helper that skips entries fails there first.

The rename case gains a subfolder, `night`, with one file in it. The expected tree has `2_track-10_M_textures\night\n.dds` whose content is still `track-10_M_textures\night\n.dds`, which says directly that the file travelled with its folder and was not rewritten. The platform's `MoveFile` renames a file or a folder, so the nested part should come along with the folder.

I also add a case that mixes the three outcomes in one click. `track-10_M_textures` has a marker and no target, so it is renamed. `track-11_M_textures` has a marker and an existing `2_track-11_M_textures`, so it is removed. `track-12_M_textures` has no marker, so it stays and produces the MAPS message once. Each outcome already has its own case, but none of them shows that one folder's fate leaves the others alone.

The unregistered-game test promises in its name that nothing changes, yet it only checks that the misnamed folder still exists. An emptied folder would pass. Taking the tree before the click and comparing it afterwards makes the check match the name. I give the marker a non-empty content and add a texture file, so that truncation or loss of either one shows.

The failed rename or removal test is the closest to right already: it reads one file's content, checks the marker, and checks the target according to `duplicate`. All of these are parts of one statement, that the tree is as it was, so one comparison replaces them and also covers the content of the marker and of `good.dds`. With `duplicate` false, the earlier tree has no `2_track-10_M_textures\` entry, so a target left behind by a failed rename still fails the test. The check that no error box appears stays separate, because it concerns the window and not the files.

In the wildcard test the present checks look at the folder named with `*` and at the file in `track-123_M_textures`. They say nothing about the marker inside the first folder or about the target `2_track-10_M_textures`. Comparing trees covers all of them. The walk happens on the host side, where `*` is an ordinary character, so the name needs no special treatment and cannot match its neighbour.

The helper is meant for plain folders and files. A directory entry that is a link would be classified by what it points at, so a test about links should keep looking at link status itself. What these tests should pin down is the state of MAPS after the click, and not which platform calls the repair makes, so that its internals can change as long as the outcome is the same.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/posix/faults.h"
 #include "tests/test_machine.h"
@@ -27,18 +31,39 @@
     machine.SetRegistryString(test::Hive::kLocalMachine, kInstallPathKey, "", "C:\\Jeux\\RBR");
   }
   void Folder(const std::string& relative) { machine.AddFolder(kMaps + relative); }
-  // Each file's content is its own relative path, so a later read can tell that the file was not
-  // moved or rewritten.
+  // Each file's content is the relative path it was created at, so a later read tells where the
+  // file came from and that it was not rewritten.
   void File(const std::string& relative) { machine.AddFile(kMaps + relative, relative); }
   bool Exists(const std::string& relative) const { return machine.Exists(kMaps + relative); }
   test::TestMachine machine;
 };
 
+// Everything below MAPS: the relative path of each file with its content, and of each folder, which
+// ends with a backslash and has no content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree from the host side, where a wildcard in a name is a plain character. Meant for
+// folders and files; a test about links looks at the links themselves.
+Tree MapsTree(const test::TestMachine& machine) {
+  const fs::path top = machine.HostPath("C:\\Jeux\\RBR\\MAPS");
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string relative = entry.path().lexically_relative(top).generic_string();
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    if (entry.is_directory()) {
+      tree[relative + "\\"] = "";
+    } else {
+      tree[relative] = machine.ReadFile(kMaps + relative);
+    }
+  }
+  return tree;
+}
+
 TEST(TextureRepair, RenamesAfterTheMarkerOrRemovesTheDuplicate) {
   struct Case {
     std::string name;
     Lines folders, files;   // below MAPS, made before the repair
-    Lines present, absent;  // afterwards
+    Tree after;             // all of MAPS afterwards; a content names where the file was made
     Lines messages;
   };
   const std::string maps_message =
@@ -51,48 +76,77 @@
   const Case cases[] = {
       {"rename",
        {"track-10_M_textures"},
-       {"track-10_M_textures\\2_track-10_M_textures.rep", "track-10_M_textures\\t.dds"},
-       {"2_track-10_M_textures\\2_track-10_M_textures.rep", "2_track-10_M_textures\\t.dds"},
-       {"track-10_M_textures"},
-       {}},
+       {"track-10_M_textures\\2_track-10_M_textures.rep", "track-10_M_textures\\t.dds",
+        "track-10_M_textures\\night\\n.dds"},
+       {{"2_track-10_M_textures\\", ""},
+        {"2_track-10_M_textures\\2_track-10_M_textures.rep",
+         "track-10_M_textures\\2_track-10_M_textures.rep"},
+        {"2_track-10_M_textures\\night\\", ""},
+        {"2_track-10_M_textures\\night\\n.dds", "track-10_M_textures\\night\\n.dds"},
+        {"2_track-10_M_textures\\t.dds", "track-10_M_textures\\t.dds"}},
+       {}},
+      // Both folders hold a good.dds: the one of the folder that stays must survive.
       {"duplicate removed",
        {"track-10_M_textures", "2_track-10_M_textures"},
        {"track-10_M_textures\\2_track-10_M_textures.rep", "track-10_M_textures\\old.dds",
-        "2_track-10_M_textures\\good.dds"},
-       {"2_track-10_M_textures\\good.dds"},
-       {"track-10_M_textures", "2_track-10_M_textures\\old.dds"},
+        "track-10_M_textures\\good.dds", "2_track-10_M_textures\\good.dds"},
+       {{"2_track-10_M_textures\\", ""},
+        {"2_track-10_M_textures\\good.dds", "2_track-10_M_textures\\good.dds"}},
        {}},
       {"first marker listed decides",
        {"track-10_M_textures"},
        {"track-10_M_textures\\2_track-10_M_textures.rep",
         "track-10_M_textures\\1_track-10_M_textures.rep"},
-       {"1_track-10_M_textures\\2_track-10_M_textures.rep"},
-       {"track-10_M_textures", "2_track-10_M_textures"},
+       {{"1_track-10_M_textures\\", ""},
+        {"1_track-10_M_textures\\1_track-10_M_textures.rep",
+         "track-10_M_textures\\1_track-10_M_textures.rep"},
+        {"1_track-10_M_textures\\2_track-10_M_textures.rep",
+         "track-10_M_textures\\2_track-10_M_textures.rep"}},
        {}},
       {"two-character prefix is no marker",
        {"track-10_M_textures"},
        {"track-10_M_textures\\12_track-10_M_textures.rep"},
-       {"track-10_M_textures\\12_track-10_M_textures.rep"},
-       {"12_track-10_M_textures"},
+       {{"track-10_M_textures\\", ""},
+        {"track-10_M_textures\\12_track-10_M_textures.rep",
+         "track-10_M_textures\\12_track-10_M_textures.rep"}},
        {maps_message}},
       {"one message per unmarked folder",
        {"track-10_M_textures", "track-11_M_textures", "track-12_M_textures"},
        {},
-       {"track-10_M_textures", "track-11_M_textures", "track-12_M_textures"},
-       {},
+       {{"track-10_M_textures\\", ""},
+        {"track-11_M_textures\\", ""},
+        {"track-12_M_textures\\", ""}},
        {maps_message, maps_message, maps_message}},
+      // track-10 is renamed, track-11 removed as a duplicate, track-12 has no marker.
+      {"all three outcomes in one click",
+       {"track-12_M_textures"},
+       {"track-10_M_textures\\2_track-10_M_textures.rep",
+        "track-11_M_textures\\2_track-11_M_textures.rep", "2_track-11_M_textures\\good.dds"},
+       {{"2_track-10_M_textures\\", ""},
+        {"2_track-10_M_textures\\2_track-10_M_textures.rep",
+         "track-10_M_textures\\2_track-10_M_textures.rep"},
+        {"2_track-11_M_textures\\", ""},
+        {"2_track-11_M_textures\\good.dds", "2_track-11_M_textures\\good.dds"},
+        {"track-12_M_textures\\", ""}},
+       {maps_message}},
       {"CC2, which the analysis does not scan",
        {"CC2\\track-20_E_textures"},
        {"CC2\\track-20_E_textures\\3_track-20_E_textures.rep"},
-       {"CC2\\3_track-20_E_textures\\3_track-20_E_textures.rep"},
-       {"CC2\\track-20_E_textures"},
+       {{"CC2\\", ""},
+        {"CC2\\3_track-20_E_textures\\", ""},
+        {"CC2\\3_track-20_E_textures\\3_track-20_E_textures.rep",
+         "CC2\\track-20_E_textures\\3_track-20_E_textures.rep"}},
        {}},
       {"the mask covers the whole name",
        {"track-10_M_textures_old", "track-1_M_textures"},
        {"track-10_M_textures_old\\2_track-10_M_textures.rep",
         "track-1_M_textures\\2_track-1_M_textures.rep"},
-       {"track-10_M_textures_old", "track-1_M_textures"},
-       {"2_track-10_M_textures", "2_track-1_M_textures"},
+       {{"track-10_M_textures_old\\", ""},
+        {"track-10_M_textures_old\\2_track-10_M_textures.rep",
+         "track-10_M_textures_old\\2_track-10_M_textures.rep"},
+        {"track-1_M_textures\\", ""},
+        {"track-1_M_textures\\2_track-1_M_textures.rep",
+         "track-1_M_textures\\2_track-1_M_textures.rep"}},
        {}},
   };
   for (const Case& c : cases) {
@@ -106,8 +160,7 @@
     test::TestForm tool(t.machine, test::AfterStartup{});
     tool.form().window.BoutonCorriger.enabled = true;
     tool.Run(&TForm1::BoutonCorrigerClick);
-    for (const std::string& path : c.present) EXPECT_TRUE(t.Exists(path)) << path;
-    for (const std::string& path : c.absent) EXPECT_FALSE(t.Exists(path)) << path;
+    EXPECT_EQ(MapsTree(t.machine), c.after);
     EXPECT_EQ(tool.Messages("plain"), c.messages);
     EXPECT_FALSE(tool.form().window.BoutonCorriger.enabled);
     EXPECT_EQ(tool.form().window.cursor, app::Cursor::kArrow);
@@ -118,11 +171,13 @@
 // the button.
 TEST(TextureRepair, WithoutRegisteredGameNothingChanges) {
   test::TestMachine machine;
-  machine.AddFile("C:\\Jeux\\RBR\\MAPS\\track-10_M_textures\\2_track-10_M_textures.rep", "");
+  machine.AddFile("C:\\Jeux\\RBR\\MAPS\\track-10_M_textures\\2_track-10_M_textures.rep", "marker");
+  machine.AddFile("C:\\Jeux\\RBR\\MAPS\\track-10_M_textures\\t.dds", "texture");
+  const Tree before = MapsTree(machine);
   test::TestForm tool(machine, test::AfterStartup{});
   tool.form().window.BoutonCorriger.enabled = true;
   tool.Run(&TForm1::BoutonCorrigerClick);
-  EXPECT_TRUE(machine.Exists("C:\\Jeux\\RBR\\MAPS\\track-10_M_textures"));
+  EXPECT_EQ(MapsTree(machine), before);
   EXPECT_FALSE(tool.form().window.BoutonCorriger.enabled);
 }
 
@@ -181,6 +236,7 @@
     // Only the removal case makes the target exist, so the repair chooses delete instead of
     // rename.
     if (duplicate) t.File("2_track-10_M_textures\\good.dds");
+    const Tree before = MapsTree(t.machine);
     test::TestForm tool(t.machine, test::AfterStartup{});
     {
       const platform::posix::ScopedFault fault(
@@ -190,16 +246,9 @@
           1);
       tool.Run(&TForm1::BoutonCorrigerClick);
     }
-    // The content still equals its relative path, so the source folder and its files are
-    // untouched.
-    EXPECT_EQ(t.machine.ReadFile(std::string(kMaps) + "track-10_M_textures\\t.dds"),
-              "track-10_M_textures\\t.dds");
-    EXPECT_TRUE(t.Exists("track-10_M_textures\\2_track-10_M_textures.rep"));
-    // The target exists afterwards only if it existed before: a failed rename creates nothing.
-    EXPECT_EQ(t.Exists("2_track-10_M_textures"), duplicate);
-    if (duplicate) {
-      EXPECT_TRUE(t.Exists("2_track-10_M_textures\\good.dds"));
-    }
+    // Same folders, same files, same contents: a failed rename creates no target, and a failed
+    // removal takes nothing from either folder.
+    EXPECT_EQ(MapsTree(t.machine), before);
     // The repair swallows the failure, so no error message appears.
     EXPECT_TRUE(tool.Messages("error").empty());  // not reported
   }
@@ -214,12 +263,12 @@
   t.File("track-1*_M_textures\\2_track-10_M_textures.rep");
   t.Folder("2_track-10_M_textures");
   t.File("track-123_M_textures\\keep.dds");
+  const Tree before = MapsTree(t.machine);
   test::TestForm tool(t.machine, test::AfterStartup{});
   tool.Run(&TForm1::BoutonCorrigerClick);
-  // Checked through the host path: both the wildcard folder and the look-alike
-  // track-123_M_textures remain.
-  EXPECT_TRUE(fs::exists(t.machine.HostPath("C:\\Jeux\\RBR\\MAPS\\track-1*_M_textures")));
-  EXPECT_TRUE(t.Exists("track-123_M_textures\\keep.dds"));
+  // The wildcard folder with its marker, the target and the look-alike track-123_M_textures all
+  // remain as they were.
+  EXPECT_EQ(MapsTree(t.machine), before);
 }
 
 }  // namespace
